The tests for adding, deleting, moving and renaming favourites mostly check the entries that are meant to change. They say little about the rest of the tables, so an operation that also wrote into a neighbouring group, another channel's order entry or another group's name could pass unnoticed. We need coverage that adding, moving, deleting and renaming stay inside the current group, for each of the eight groups. It should include a full group next to a filled one, the last group, and a click that adds only existing members. A stray write would silently damage the user's channel file.

The operations under test write to shared tables. The favourites of all the groups lie in one vector, `theDb.m_favs`, the marks that tie a channel to its groups lie in `theDb.m_order`, and the group names lie in `theDb.m_favNames`. A wrong index therefore does not crash. It changes some other group or channel, and the user finds out only after the file has gone back to the box.

The present checks look mainly at what should change. The test with five selected channels takes a copy of one blank entry before the click, walks over the three new favourites, and then compares the list with a refill. None of those lines asks whether a channel outside the selection got a different order entry, or whether an entry in a later group moved.

The test for the two hundredth favourite goes further, because it keeps a copy of `theDb.m_favs` and compares everything from index 200 on. That is the right idea, but it covers only one table. For the order table it checks that `Mask` of `fresh[1]` is still 0, and it has no such check for `fresh[2]`, which is selected too.

Here is that case with values. Group 0 holds 199 favourites and three free channels are selected. The click should put `fresh[0]` into entry 199 and then stop with "Favorite Max 200". Suppose it also set bit 0 in the mask of `fresh[2]`. Under the present checks the message, the row count of 200, `FavChannel(199)`, the mask of `fresh[1]` and the entries from 200 on are all as expected, so the test passes. With a comparison of the whole order table, the entry of `fresh[2]` differs from its earlier value and the test names its order slot.

I want one statement that any test can make after an operation: only this group changed, and in the order table only these channels did. So I take a copy of the three tables in a small struct, `FavTables`, and write `ExpectOnlyGroupChanged`, which gets the copy, the group number and the channels that joined or left. A separate hand-written comparison in each test would repeat the same loops, and the tests would drift apart in what they cover.

For the favourites, an entry belongs to the group if its index divided by `FAV_PER_GROUP` gives the group number, and every other entry must equal its copy. This also covers the entries behind the last group, including the blank one at `FAV_BLANK_INDEX`. What happens inside the group stays the business of the individual test, because adding, moving and deleting each leave a different result there.

The order table needs more care, because a channel that joins or leaves really does change there. For such a channel I allow a difference in `ORD_FAV_MASK`, `ORD_FAV_A` and `ORD_FAV_B`, and within the mask only in the bit of the current group. I put the old values of those three fields back into the new word and require it to equal the old word, so any other field of the entry is still compared. For a channel that is not named, the whole word must be unchanged. A move names no channels, so it must leave the order table exactly as it was.

Renaming is a different case: favourites and order table must be untouched, and the names may differ only within one slot. `FavName` gives slots of 16 bytes, so for group 2 the bytes 32 to 47 may change and the others may not. `ExpectOnlyNameChanged` compares bytes rather than shown texts, because a stray byte behind a terminating NUL in another slot does not show in the combo.

I use the new comparison in four existing tests: the five selected channels, the two hundredth favourite, the move after a sort, and the renaming of group 2. In the second of these it takes over the comparison from index 200 on. Nothing is lost there, since all indices from 200 on lie outside group 0. I also require the first 199 entries to be as they were, because a new favourite goes behind the existing ones.

Existing tests alone are not enough, because an index that is wrong by a whole group shows best when the groups around it hold something. A new test opens a file with five favourites in each of the eight groups and runs "==>", Down and Delete in each group in turn. I give it 80 channels: the groups can name at most 40 between them, so there is still a channel in no group for each of the eight additions.

The edge I care about most is deleting from a full group. Closing up 200 entries means that entry 198 takes the old entry 199, and entry 199 has to become blank. A loop that runs one step too far would copy entry 200, the first favourite of group 1, into entry 199. In a file where group 1 is empty that copy may look just like a blank, so the new test gives group 1 three favourites. It expects the old entries 1 to 199 followed by the blank, and then adds a channel to confirm that the freed place is usable.

The last group deserves its own case, since behind it there are no more favourites but the rest of the table, where the blank entry probably lies. I fill group 7 from 199 to 200 with two channels selected, expect one to join and the message to appear once, and then delete the last row again. Entry 1599 must then equal the blank entry, and everything outside group 7 must be as before.

Two smaller cases complete this. Selecting only channels that are already members should give "2 things are being added already" and change no table at all, which I check for group 1 so that group 0 is a filled neighbour. Renaming each of the eight groups in turn checks that every name lands in its own slot. The names are of the form "Group 7", which uses only letters, digits and a blank and has seven characters, so the edit field's limit does not interfere.

When one of the new checks fails, its output has to tell where. The comparisons therefore add the favourite entry, order slot, channel or name byte to the message, and the loops over groups set a trace with the group number. The program itself is not touched by any of this. I expect the checks to hold as it stands, since `CFavList` describes adding, deleting and renaming as acting on the current group.

@@ -47,6 +47,55 @@
 
 std::string SlotName(int g) {
     return std::string(reinterpret_cast<const char*>(theDb.FavName(g)));
+}
+
+// The tables the favourite operations write to, copied to compare with later.
+struct FavTables {
+    std::vector<FavEntry> favs;
+    std::vector<OrderEntry> order;
+    std::vector<std::uint8_t> names;
+};
+
+FavTables TablesNow() {
+    return {theDb.m_favs, theDb.m_order, theDb.m_favNames};
+}
+
+// Since before, favourite entries changed in group g only, and order entries
+// only for these channels: their favourite marks, and of the mask g's bit.
+void ExpectOnlyGroupChanged(const FavTables& before, int g, const std::vector<int>& channels) {
+    ASSERT_EQ(theDb.m_favs.size(), before.favs.size());
+    ASSERT_EQ(theDb.m_order.size(), before.order.size());
+    EXPECT_EQ(theDb.m_favNames, before.names);
+    for (std::size_t k = 0; k < before.favs.size(); ++k) {
+        if (k / Idx(FAV_PER_GROUP) != Idx(g)) {
+            EXPECT_EQ(theDb.m_favs[k], before.favs[k]) << "favourite entry " << k;
+        }
+    }
+    for (std::size_t s = 0; s < before.order.size(); ++s) {
+        const OrderEntry was = before.order[s];
+        OrderEntry now = theDb.m_order[s];
+        const int c = ChannelDb::GetOrderField(was, ORD_CHANNEL);
+        if (std::count(channels.begin(), channels.end(), c) != 0) {
+            const int changed = ChannelDb::GetOrderField(now, ORD_FAV_MASK) ^
+                                ChannelDb::GetOrderField(was, ORD_FAV_MASK);
+            EXPECT_EQ(changed & ~(1 << g), 0) << "mask of channel " << c;
+            for (OrderField f : {ORD_FAV_MASK, ORD_FAV_A, ORD_FAV_B})
+                now = ChannelDb::SetOrderField(now, f, ChannelDb::GetOrderField(was, f));
+        }
+        EXPECT_EQ(now, was) << "order slot " << s;
+    }
+}
+
+// Since before, nothing changed but the name slot of group g.
+void ExpectOnlyNameChanged(const FavTables& before, int g) {
+    EXPECT_EQ(theDb.m_favs, before.favs);
+    EXPECT_EQ(theDb.m_order, before.order);
+    ASSERT_EQ(theDb.m_favNames.size(), before.names.size());
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        if (i / Idx(FAV_NAME_LEN) != Idx(g)) {
+            EXPECT_EQ(theDb.m_favNames[i], before.names[i]) << "name byte " << i;
+        }
+    }
 }
 
 class FavouritesTest : public WindowTest {
@@ -116,6 +165,7 @@
     Pick(dlg->m_channelList, rows);
     const int clickedNo = dlg->m_state.chClickedNo;
     const FavEntry blank = theDb.m_favs[6];
+    const FavTables tables = TablesNow();
     dlg->Btn(IDC_ADD_TO_FAV).Click();
 
     EXPECT_EQ(agent.Messages(), std::vector<std::string>{"2 things are being added already"});
@@ -144,6 +194,8 @@
                                       dlg->m_channelList.GetItemText(r, 3)}));
         ++k;
     }
+    ExpectOnlyGroupChanged(
+        tables, 0, {ChannelOfRow(fresh[0]), ChannelOfRow(fresh[1]), ChannelOfRow(fresh[2])});
     // A refill shows what "==>" put in.
     const std::vector<std::vector<std::string>> shown = {Column(dlg->m_favList, 1),
                                                          FavNamesShown()};
@@ -157,15 +209,17 @@
     ASSERT_EQ(dlg->m_favList.GetItemCount(), 199);
     const std::vector<int> fresh = RowsInNoGroup();
     ASSERT_GE(fresh.size(), 3u);
-    const auto favsBefore = theDb.m_favs;
+    const FavTables tables = TablesNow();
     Pick(dlg->m_channelList, {fresh[0], fresh[1], fresh[2]});
     dlg->Btn(IDC_ADD_TO_FAV).Click();
     EXPECT_EQ(agent.Messages(), std::vector<std::string>{"Favorite Max 200"});
     EXPECT_EQ(dlg->m_favList.GetItemCount(), 200);
     EXPECT_EQ(FavChannel(199), ChannelOfRow(fresh[0]));
     EXPECT_EQ(Mask(ChannelOfRow(fresh[1])), 0);
+    // The 199 before it stay, and so does everything outside the group.
     EXPECT_TRUE(
-        std::equal(theDb.m_favs.begin() + 200, theDb.m_favs.end(), favsBefore.begin() + 200));
+        std::equal(theDb.m_favs.begin(), theDb.m_favs.begin() + 199, tables.favs.begin()));
+    ExpectOnlyGroupChanged(tables, 0, {ChannelOfRow(fresh[0])});
 }
 
 TEST_F(FavouritesTest, AChannelInSeveralGroupsKeepsItsMarksUntilItsLastGroup) {
@@ -249,6 +303,7 @@
     std::vector<std::string> items;
     for (int k = 0; k < combo.GetCount(); ++k)
         items.push_back(combo.GetLBText(k));
+    const FavTables tables = TablesNow();
     combo.Type("N");
     combo.Type("Ne");
     combo.Type("News 24");
@@ -262,6 +317,7 @@
     // An empty text gives the group an empty name.
     combo.Type("");
     EXPECT_EQ(SlotName(2), "");
+    ExpectOnlyNameChanged(tables, 2);
     combo.Type("Kids");
     // Saved and opened again, the combo shows the new name.
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
@@ -330,6 +386,7 @@
     const std::vector<int> before = Listed(0);
     dlg->m_favList.ClickHeader(2);
     dlg->m_favList.ClickHeader(2); // names descending
+    const FavTables tables = TablesNow();
     // A row whose place differs from its stored place, not the stored last.
     int row = -1;
     for (int r = 0; r < 6 && row < 0; ++r) {
@@ -351,6 +408,8 @@
     EXPECT_EQ(dlg->m_favList.GetSelectedCount(), 1);
     EXPECT_NE(dlg->m_favList.GetItemState(stored + 1, plat::LVIS_SELECTED), 0u);
     EXPECT_EQ(dlg->m_state.favClickedRow, stored);
+    // A move changes no channel's marks.
+    ExpectOnlyGroupChanged(tables, 0, {});
 }
 
 TEST_F(FavouritesTest, AGroupWithFreeEntriesBetweenIsChangedOnlyWhereSeen) {
@@ -483,6 +542,124 @@
     EXPECT_TRUE(agent.Messages().empty()) << agent.Messages()[0];
     EXPECT_EQ(Listed(0), (std::vector<int>{Listed(0)[0], Listed(0)[1], Listed(0)[2], named}));
     EXPECT_EQ(Mask(named), 1);
+}
+
+// With every group filled, what "==>", Down and Delete write stays inside the
+// group the combo shows.
+TEST_F(FavouritesTest, EveryGroupIsChangedWithoutTheOthers) {
+    OpenWith({5, 5, 5, 5, 5, 5, 5, 5}, 80);
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        dlg->m_favGroupCombo.Choose(g);
+        std::vector<int> expected = Listed(g);
+        ASSERT_EQ(expected.size(), 5u);
+
+        FavTables tables = TablesNow();
+        const int row = RowsInNoGroup().at(0);
+        const int c = ChannelOfRow(row);
+        dlg->m_channelList.ClickRow(row);
+        dlg->Btn(IDC_ADD_TO_FAV).Click();
+        expected.push_back(c);
+        ASSERT_EQ(Listed(g), expected);
+        EXPECT_EQ(Mask(c), 1 << g);
+        ExpectOnlyGroupChanged(tables, g, {c});
+
+        tables = TablesNow();
+        dlg->m_favList.ClickRow(1);
+        dlg->Btn(IDC_FAV_DOWN).Click();
+        std::swap(expected[1], expected[2]);
+        EXPECT_EQ(Listed(g), expected);
+        ExpectOnlyGroupChanged(tables, g, {});
+
+        tables = TablesNow();
+        const int gone = expected[3];
+        dlg->m_favList.ClickRow(3);
+        dlg->m_favList.PressKey(plat::VK_DELETE);
+        expected.erase(expected.begin() + 3);
+        EXPECT_EQ(Listed(g), expected);
+        EXPECT_EQ(Mask(gone) & (1 << g), 0);
+        ExpectOnlyGroupChanged(tables, g, {gone});
+    }
+    EXPECT_TRUE(agent.Messages().empty());
+}
+
+// A full group closes up with a blank entry at its end, not with the first
+// favourite of the group behind it.
+TEST_F(FavouritesTest, ADeleteInAFullGroupTakesNothingFromTheNext) {
+    OpenWith({200, 3, 0, 0, 0, 0, 0, 0}, 230);
+    ASSERT_EQ(dlg->m_favList.GetItemCount(), 200);
+    FavTables tables = TablesNow();
+    const int gone = FavChannel(0);
+    dlg->m_favList.ClickRow(0);
+    dlg->m_favList.PressKey(plat::VK_DELETE);
+    std::vector<FavEntry> expected(tables.favs.begin() + 1, tables.favs.begin() + FAV_PER_GROUP);
+    expected.push_back(tables.favs[FAV_BLANK_INDEX]);
+    EXPECT_EQ(
+        std::vector<FavEntry>(theDb.m_favs.begin(), theDb.m_favs.begin() + FAV_PER_GROUP),
+        expected);
+    EXPECT_EQ(dlg->m_favList.GetItemCount(), 199);
+    ExpectOnlyGroupChanged(tables, 0, {gone});
+
+    // The place it left takes a new favourite.
+    tables = TablesNow();
+    const int row = RowsInNoGroup().at(0);
+    dlg->m_channelList.ClickRow(row);
+    dlg->Btn(IDC_ADD_TO_FAV).Click();
+    EXPECT_TRUE(agent.Messages().empty());
+    EXPECT_EQ(FavChannel(199), ChannelOfRow(row));
+    ExpectOnlyGroupChanged(tables, 0, {ChannelOfRow(row)});
+}
+
+// Behind the last group lies the rest of the table, which is no group's.
+TEST_F(FavouritesTest, TheLastGroupFillsUpToItsOwnEnd) {
+    OpenWith({0, 0, 0, 0, 0, 0, 0, 199}, 230);
+    dlg->m_favGroupCombo.Choose(7);
+    ASSERT_EQ(dlg->m_favList.GetItemCount(), 199);
+    const std::vector<int> fresh = RowsInNoGroup();
+    ASSERT_GE(fresh.size(), 2u);
+    const int c = ChannelOfRow(fresh[0]);
+    FavTables tables = TablesNow();
+    Pick(dlg->m_channelList, {fresh[0], fresh[1]});
+    dlg->Btn(IDC_ADD_TO_FAV).Click();
+    EXPECT_EQ(agent.Messages(), std::vector<std::string>{"Favorite Max 200"});
+    ASSERT_EQ(Listed(7).size(), 200u);
+    EXPECT_EQ(Listed(7).back(), c);
+    ExpectOnlyGroupChanged(tables, 7, {c});
+
+    tables = TablesNow();
+    dlg->m_favList.ClickRow(199);
+    dlg->m_favList.PressKey(plat::VK_DELETE);
+    EXPECT_EQ(Listed(7).size(), 199u);
+    EXPECT_EQ(theDb.m_favs[Idx(8 * FAV_PER_GROUP - 1)], tables.favs[FAV_BLANK_INDEX]);
+    ExpectOnlyGroupChanged(tables, 7, {c});
+}
+
+TEST_F(FavouritesTest, AddingOnlyMembersChangesNothing) {
+    OpenWith({3, 3, 0, 0, 0, 0, 0, 0});
+    dlg->m_favGroupCombo.Choose(1);
+    const std::vector<int> members = Listed(1);
+    ASSERT_EQ(members.size(), 3u);
+    const FavTables tables = TablesNow();
+    Pick(dlg->m_channelList, {RowOfChannel(members[0]), RowOfChannel(members[2])});
+    dlg->Btn(IDC_ADD_TO_FAV).Click();
+    EXPECT_EQ(agent.Messages(), std::vector<std::string>{"2 things are being added already"});
+    EXPECT_EQ(theDb.m_favs, tables.favs);
+    ExpectOnlyGroupChanged(tables, 1, {});
+    EXPECT_EQ(dlg->m_favList.GetItemCount(), 3);
+}
+
+TEST_F(FavouritesTest, EveryNameIsStoredInItsOwnSlot) {
+    OpenWith({2, 2, 2, 2, 2, 2, 2, 2});
+    for (int g = 0; g < 8; ++g) {
+        const std::string name = "Group " + std::to_string(g);
+        SCOPED_TRACE(name);
+        dlg->m_favGroupCombo.Choose(g);
+        const FavTables tables = TablesNow();
+        dlg->m_favGroupCombo.Type(name);
+        EXPECT_EQ(SlotName(g), name);
+        ExpectOnlyNameChanged(tables, g);
+    }
+    EXPECT_TRUE(agent.Messages().empty());
 }
 
 // Two channels alike in TP, SID and PIDs: "==>" on the second one adds the
